The book text searches are measured with one missing word, and that word begins with a rare letter, so a search seldom has to check a possible match. A slow check after a common first letter would go unnoticed. The search that ignores case is also compared only with a search that respects it. We want both searches measured on a missing word with a frequent first letter too, each with a fair peer, and the number of such first letters reported. If the book does hold the "missing" word, the text searches should be skipped with an error. Existing benchmark names stay.

The text search benchmarks rest on one constant, `kMissingWord`, which is `zqxjkv`. `BM_FindTextBook` passes it to `FindText` from the document to its end, once ignoring case and once respecting it. `BM_ViewFindBook` joins every `DisplayText` into one string and calls `view.find` with the same word. Since the word is absent, both walk the whole text, and `units/s` divides the full text length by the time.

The weakness is the first letter. A plain substring search usually scans for the first unit of the word and compares the rest only where that unit occurs. In ordinary English prose `z` is rare, so the comparison step hardly runs. What gets measured is close to a scan for a single character, which is the easiest input a search can get. If the step after a matching first letter became expensive, these numbers would barely move.

The second weakness is the peer. `BM_FindTextBook/0` ignores case, but the only peer calls `find` on the text as it stands, which respects case. Half the rate of `ViewFindBook` is a demanding target for that variant, and when it is missed, nothing tells whether the loss comes from case folding as such or from the walk over the tree. A peer that does the folding as well separates the two.

The third point is an unchecked assumption. Nothing verifies that the book really lacks `zqxjkv`. If the page held it, the search would probably end at the match, yet the counter would still divide the whole text by the shorter time. The rate would look better than it is, and no message would say so.

For the harder input I want a word that is certainly missing and still begins with a frequent letter. I do not want to hard-code an `e`, because the choice should follow from the page the benchmark runs on. So `SearchBook` counts the letters a to z in the folded text, takes the most frequent one and puts it in front of `kMissingWord`. Any text that holds the longer word also holds `kMissingWord`, so one check that the short word is absent covers both words.

A small example shows the effect. Take a book whose whole text is `Even the eel`, 12 units long. Under the present lines the word is `zqxjkv`, and its first letter occurs 0 times, so there is never anything to verify. Under the new lines the folded text has five `e`, more than any other letter, and the second word becomes `ezqxjkv`. Respecting case, there are 4 places where its first letter stands, and ignoring case there are 5, because the capital `E` counts as well. The `starts` counter reports exactly these values, and 0 for the old word.

The check for the missing word runs on the folded text, so it is right for both case settings. With a text of `a ZQXJKV b`, a search that ignores case would probably match at offset 2, while the present counter still credits all 10 units. Under the new lines `LacksWord` answers false and the benchmark ends through `SkipWithError` with its own message. The joined text could in principle form the word across two neighbouring texts, in which case the skip is stricter than `FindText` needs. The peer would stop early there too, so skipping is still the right answer for a comparison.

I considered simply replacing `kMissingWord` by a harder word. That would change what `BM_FindTextBook` and `BM_ViewFindBook` measure under unchanged names, and earlier numbers would no longer be comparable. I also considered a second benchmark argument for the word. It would turn `BM_FindTextBook/0` into a name with two arguments and break any filter that selects the present one. So the bodies move into `findTextBook` and `viewFindBook`, the old benchmarks call them with the old word, and new benchmarks next to them use the other word.

For the peer that ignores case, `foldAscii` writes the joined text in lower case into a buffer, and `find` then runs over that buffer. The folding happens inside the timed loop, because a search that ignores case has to do that work somewhere in each call unless it keeps folded text. The buffer is declared outside the loop and keeps its room, so allocation is paid once and not per iteration. Only A to Z are folded. If `FindText` folds more than ASCII, the peer does somewhat less work than the real search, which makes it the stricter yardstick, and the comment states the range.

The text is still the same text. The joining loop that stood in `BM_ViewFindBook` becomes `JoinedText` in `Book`, beside `Elements`, which walks the tree in the same way. The `FindText` benchmarks keep `bookTextUnits` after the loop for their rate, so the number behind `units/s` is taken at the same moment as today. In the peers the unit count is the size of the joined text, as it is now.

One small shift deserves mention. `view.find` used to get a `constexpr` word directly, and now gets a `StringView` chosen at run time. A compiler may have specialised the old call for a word of six units. I expect little effect on a scan over a whole book, but the first numbers after the change should be read with that in mind. `FindText` receives its word as a `StringView` as before.

A book without any letter from a to z is the odd case for the word choice. All counts are then 0, `max_element` returns the first element, and the word begins with `a`. The benchmark still runs and is still a full walk, only without a false start, and `starts` shows 0, so nobody mistakes the result for the hard case. When the page is not there at all, the constructor of `SearchBook` returns before it touches the document, and the existing skip message applies.

The targets in the header comment need care. The present target for `FindTextBook` stays word for word in meaning, so nothing is relaxed. Two targets join it: `FindTextStarts/1` against `ViewFindStarts` and `FindTextStarts/0` against `FoldFindStarts`, each at half the peer's rate, the same proportion as the existing one. Whether the engine meets them still has to be measured. They state what would be acceptable, not what has been observed.

There is no unit test to write for a benchmark, but some things can be checked on a run. `BM_FindTextBook/0`, `BM_FindTextBook/1` and `BM_ViewFindBook` must still be there under those names. `starts` must agree between `FindTextStarts/1` and `ViewFindStarts`, and between `FindTextStarts/0` and `FoldFindStarts`, since each pair searches for the same word under the same case rule. The count that ignores case can never be below the one that respects it. If a pair disagrees, the two sides are not doing comparable work and their rates should not be compared.

@@ -10,11 +10,24 @@
 //                        text's prepared text
 //   ViewFindBook         u16string_view::find of the same word over the same
 //                        texts joined into one string (the peer)
+//   FindTextStarts/C     FindTextBook with a missing word that begins with the
+//                        book's most frequent letter: many first letters that
+//                        no match follows
+//   ViewFindStarts       ViewFindBook with that word (the peer for C = 1)
+//   FoldFindBook         ViewFindBook over the text put into lower case (A to
+//                        Z) anew each time: the peer that ignores case
+//   FoldFindStarts       the same with the word of FindTextStarts (the peer
+//                        for C = 0)
+// The text searches also report "starts", how often the first letter of their
+// word stands in the text; they are skipped when the book holds kMissingWord.
 // Targets: ElementbyIdMissing within 2x of BarePreorderWalk; SelectedHTMLBody
 // at least half the rate of InnerHTMLBody; FindTextBook at least half the
-// rate of ViewFindBook.
+// rate of ViewFindBook; FindTextStarts/1 at least half the rate of
+// ViewFindStarts, FindTextStarts/0 at least half the rate of FoldFindStarts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "document/document.h"
@@ -34,6 +47,13 @@
     long n = 0;
     for (THtNode* x = doc->NextNode(); x; x = x->NextNode()) ++n;
     return n;
+  }
+  // The prepared text of every text, joined in document order.
+  String JoinedText() const {
+    String all;
+    for (THtNode* x = doc->NextNode(); x; x = x->NextNode())
+      if (auto* t = dynamic_cast<TTextElement*>(x)) all += t->DisplayText;
+    return all;
   }
 };
 
@@ -109,7 +129,15 @@
 }
 BENCHMARK(BM_VisibleCharIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-constexpr StringView kMissingWord = u"zqxjkv";
+constexpr StringView kMissingWord = u"zqxjkv";  // in lower case, to be looked up in folded text
+constexpr const char* kWordPresent = "the book holds the missing word";
+
+// Puts Text with A to Z in lower case into Folded, which keeps its room.
+void foldAscii(StringView Text, String& Folded) {
+  Folded.resize(Text.size());
+  std::transform(Text.begin(), Text.end(), Folded.begin(),
+                 [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; });
+}
 
 long bookTextUnits(THtDocument& Doc) {
   long n = 0;
@@ -118,29 +146,80 @@
   return n;
 }
 
-void BM_FindTextBook(benchmark::State& state) {
-  Book b;
-  if (!b.ok) return state.SkipWithError(bench::TSharedPage::Missing);
+// The book with what the text searches need: its joined text, the same
+// folded, and kMissingWord with the most frequent letter put before it (a
+// book that lacks kMissingWord lacks this longer word too).
+struct SearchBook : Book {
+  String text, folded, startsWord;
+  SearchBook() {
+    if (!ok) return;
+    text = JoinedText();
+    foldAscii(text, folded);
+    std::array<long, 26> counts{};
+    for (char16_t c : folded)
+      if (c >= u'a' && c <= u'z') ++counts[size_t(c - u'a')];
+    const auto most = std::max_element(counts.begin(), counts.end());
+    startsWord.assign(1, char16_t(u'a' + (most - counts.begin())));
+    startsWord += kMissingWord;
+  }
+  bool LacksWord() const { return StringView(folded).find(kMissingWord) == StringView::npos; }
+  StringView Word(bool Starts) const { return Starts ? StringView(startsWord) : kMissingWord; }
+  long StartCount(char16_t First, bool CaseSensitive) const {
+    const StringView s(CaseSensitive ? text : folded);
+    return long(std::count(s.begin(), s.end(), First));
+  }
+};
+
+void findTextBook(benchmark::State& state, bool Starts) {
+  SearchBook b;
+  if (!b.ok) return state.SkipWithError(bench::TSharedPage::Missing);
+  if (!b.LacksWord()) return state.SkipWithError(kWordPresent);
   const bool caseSensitive = state.range(0) != 0;
+  const StringView word = b.Word(Starts);
   for (auto _ : state) {
     int pos = 1;
-    benchmark::DoNotOptimize(b.doc->FindText(kMissingWord, pos, b.doc.get(), true, caseSensitive));
+    benchmark::DoNotOptimize(b.doc->FindText(word, pos, b.doc.get(), true, caseSensitive));
   }
   state.counters["units/s"] =
       benchmark::Counter(double(bookTextUnits(*b.doc)), benchmark::Counter::kIsIterationInvariantRate);
-}
+  state.counters["starts"] = double(b.StartCount(word.front(), caseSensitive));
+}
+
+void BM_FindTextBook(benchmark::State& state) { findTextBook(state, false); }
 BENCHMARK(BM_FindTextBook)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewFindBook(benchmark::State& state) {
-  Book b;
-  if (!b.ok) return state.SkipWithError(bench::TSharedPage::Missing);
-  String all;
-  for (THtNode* x = b.doc->NextNode(); x; x = x->NextNode())
-    if (auto* t = dynamic_cast<TTextElement*>(x)) all += t->DisplayText;
-  const StringView view(all);
-  for (auto _ : state) benchmark::DoNotOptimize(view.find(kMissingWord));
-  state.counters["units/s"] = benchmark::Counter(double(all.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
+void BM_FindTextStarts(benchmark::State& state) { findTextBook(state, true); }
+BENCHMARK(BM_FindTextStarts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void viewFindBook(benchmark::State& state, bool Starts, bool Fold) {
+  SearchBook b;
+  if (!b.ok) return state.SkipWithError(bench::TSharedPage::Missing);
+  if (!b.LacksWord()) return state.SkipWithError(kWordPresent);
+  const StringView word = b.Word(Starts);
+  if (Fold) {
+    String buffer;
+    for (auto _ : state) {
+      foldAscii(b.text, buffer);
+      benchmark::DoNotOptimize(StringView(buffer).find(word));
+    }
+  } else {
+    const StringView view(b.text);
+    for (auto _ : state) benchmark::DoNotOptimize(view.find(word));
+  }
+  state.counters["units/s"] = benchmark::Counter(double(b.text.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["starts"] = double(b.StartCount(word.front(), !Fold));
+}
+
+void BM_ViewFindBook(benchmark::State& state) { viewFindBook(state, false, false); }
 BENCHMARK(BM_ViewFindBook)->Unit(benchmark::kMicrosecond);
 
+void BM_ViewFindStarts(benchmark::State& state) { viewFindBook(state, true, false); }
+BENCHMARK(BM_ViewFindStarts)->Unit(benchmark::kMicrosecond);
+
+void BM_FoldFindBook(benchmark::State& state) { viewFindBook(state, false, true); }
+BENCHMARK(BM_FoldFindBook)->Unit(benchmark::kMicrosecond);
+
+void BM_FoldFindStarts(benchmark::State& state) { viewFindBook(state, true, true); }
+BENCHMARK(BM_FoldFindStarts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
